The text layouts that doorlock-check prints are written out more than once. The row that --list prints is spelled separately for the built-in scenarios and for the walks, inside CheckMain. The error line that begins with the program's name is likewise spelled both for a fatal error and for a failing scenario that cannot be kept. A change to either layout can easily miss its twin, and the listing code clutters CheckMain. Each of these two layouts should be defined in one place, and CheckMain should read more plainly. Output, order and exit status must stay exactly as they are.

The branch of CheckMain that handles line.list does all its printing inline. It loops over BuiltInScenarios(), builds an optional suffix about expiring countdowns, and prints with the format "%-36s %s%s\n". If line.suite.derived is set, it loops over the walks and prints with "%-36s %s\n". Both formats describe the same row: a name padded to 36 columns, a space, and the description. Nothing ties the two 36s together, so widening one column without the other would misalign the listing halfway down.

The error line has the same problem. Fails prints "doorlock-check: %s\n" on standard error and returns 2. The callback that runs when a failing scenario cannot be kept prints the same format by itself, because it must not leave with a status: it sets keptAll to false and goes on to report the scenario. The need there is for the printing half of Fails without the returned 2.

For the error line I put the printing into a small void function, Complain, which both Fails and the callback call. The callback could instead call Fails and ignore the result, but that would read as though the scenario ended the program with status 2 at that point, which it does not. Fails keeps its signature and its return value, so the statements of the form return Fails(error) need no change.

For the listing I add PrintListRow, which takes a name and a text and holds the only "%-36s %s\n", and PrintList, which takes the SuiteOptions and contains the two loops. PrintList needs only derived and tolerance, and both are members of SuiteOptions, so passing the whole CheckLine would tell it more than it needs. The note that a list must be made with the same --tolerance as the run it is meant to match moves along with the walks' loop, since it explains why the tolerance is passed there. The branch in CheckMain becomes one call followed by the existing FinishStandardOutput, which still decides the status.

A tempting shortcut is to let the row function take a whole CheckScenario and add the countdown suffix itself, so that both loops become identical. I decide against it. Today the walks' loop never looks at expires, and the header describes that member as something a built-in scenario states. Walks probably leave it empty, but if one did not, its row would gain a suffix that it does not have now. Keeping the suffix in the built-in loop avoids resting on that assumption.

Take a built-in scenario named auto-lock, with the purpose "auto-lock fires 3 s after the door closes" and CountdownCS as its one expiry. The present lines pass the purpose and " (expires: auto-lock)" as two arguments, and the row is the name padded to 36 columns, a space, the purpose and the suffix. The new lines join the purpose and the suffix into one string first and print it through a single %s, which gives the same bytes. With an empty expires the suffix is "", and the row ends after the purpose in both versions. A walk's row is its name and purpose alone, before and after.

For the error line, suppose Keep fails and leaves "out/x.svg: No space left on device" in kept. The present callback writes "doorlock-check: out/x.svg: No space left on device" and a line break on standard error, and Complain(kept) writes the same line. The scenario is still reported afterwards through Tell, and keptAll is still false. Complain holds no state of its own, and RunSuite makes its calls to the callback one at a time, so the extra function brings no new concern about threads.

No option, status or message changes, so tests that pass today should keep passing. What a test should pin down is the --list output byte for byte, once as it is and once with --no-derived, where the walks must be absent and the built-in rows unchanged. A second useful check is a failing scenario that cannot be written into the --keep directory after the suite has started: one prefixed line on standard error, and the scenario's report still present.

@@ -187,6 +187,28 @@
     std::fwrite(help.data(), 1, help.size(), stdout);
 }
 
+// One row of --list, for a built-in scenario and a walk alike.
+void PrintListRow(const std::string& name, const std::string& what) {
+    std::printf("%-36s %s\n", name.c_str(), what.c_str());
+}
+
+// The built-in scenarios, each with the countdowns it states, then the walks if they are wanted.
+void PrintList(const SuiteOptions& suite) {
+    for (const CheckScenario& scenario : BuiltInScenarios()) {
+        std::string expires = scenario.expires.empty()
+                                  ? ""
+                                  : " (expires: " + CountdownsNamed(scenario.expires) + ")";
+        PrintListRow(scenario.name, scenario.purpose + expires);
+    }
+    if (suite.derived) {
+        // The walks are derived for the tolerance given, so a list meant to match a run needs the
+        // same --tolerance as that run.
+        for (const CheckScenario& walk : DerivedScenarios(suite.tolerance).scenarios) {
+            PrintListRow(walk.name, walk.purpose);
+        }
+    }
+}
+
 // The terminal's encoding for the report, asked once before any thread
 // starts: UTF-8 unless the locale names code page 949 or EUC-KR.
 std::string ReportCodeset() {
@@ -205,10 +227,15 @@
     std::fflush(to);
 }
 
+// One line on standard error, after the program's name.
+void Complain(const std::string& error) {
+    std::fprintf(stderr, "doorlock-check: %s\n", error.c_str());
+}
+
 // Returns the status as well as printing, so that CheckMain can tell an error and leave in one
 // statement. Status 2 keeps such errors apart from 1, a scenario that failed.
 int Fails(const std::string& error) {
-    std::fprintf(stderr, "doorlock-check: %s\n", error.c_str());
+    Complain(error);
     return 2;
 }
 
@@ -236,20 +263,7 @@
         return FinishStandardOutput("doorlock-check");
     }
     if (line.list) {
-        for (const CheckScenario& scenario : BuiltInScenarios()) {
-            std::string expires = scenario.expires.empty()
-                                      ? ""
-                                      : " (expires: " + CountdownsNamed(scenario.expires) + ")";
-            std::printf("%-36s %s%s\n", scenario.name.c_str(), scenario.purpose.c_str(),
-                        expires.c_str());
-        }
-        if (line.suite.derived) {
-            // The walks are derived for the tolerance given, so a list meant to match a run needs
-            // the same --tolerance as that run.
-            for (const CheckScenario& walk : DerivedScenarios(line.suite.tolerance).scenarios) {
-                std::printf("%-36s %s\n", walk.name.c_str(), walk.purpose.c_str());
-            }
-        }
+        PrintList(line.suite);
         return FinishStandardOutput("doorlock-check");
     }
     // Has to come before RunSuite, since it sets the process's locale, which is not thread-safe.
@@ -286,7 +300,7 @@
         if (!checked.verdict.passed && !line.keep.empty() &&
             !Keep(line.keep, checked, line.suite.encoding, kept)) {
             keptAll = false;
-            std::fprintf(stderr, "doorlock-check: %s\n", kept.c_str());
+            Complain(kept);
         }
         Tell(report, codeset, Report(checked, &next));
     });
